When the keyword delimiter contains a control character, the preferences window refuses it with a message that puts the raw character between quotes. A pasted tab shows as a gap, a line feed breaks the sentence in two, and others show nothing readable. The user learns that something is wrong but not what.

The refusal should say in words which control character was found, for example "The Tab character cannot be used as a delimiter", and give the code point where there is no familiar name. Which characters are refused, and the messages for the visible ones, should stay as they are.

The delimiter check has two halves. refusedDelimiter walks the text and returns the first character that is either in the set "|/\.{}" or has the category QChar::Other_Control. delimiterRefusal then turns that one character into a sentence. The preferences handlers pass the result of the first straight to the second and show the sentence with fw::MsgBox, so whatever delimiterRefusal builds is exactly what the user reads.

The two halves do not agree on what they have to cope with. The check accepts responsibility for a whole category of characters, but the wording knows only one special case, the pipe, which is spelled out as "Pipe". Everything else falls through to a line that places the character itself between escaped quotes. That works for "/", "\", ".", "{" and "}", because each of them is visible. It does not work for a control character, which by its nature has no glyph of its own.

Take the delimiter text "a" followed by a tab. refusedDelimiter returns the tab, and delimiterRefusal currently gives the words The, then a quoted tab, then "character cannot be used as a delimiter". On screen that is a pair of quotes with some white space in between, which reads like a complaint about a space. With a line feed the sentence is split over two lines in the middle of the quotes. For something like U+0081 the result depends on the font and is probably either an empty pair of quotes or a box.

This matters because control characters are the very refusals the user cannot work out alone. A slash is there to be seen in the field, whereas a control character most likely arrived by pasting, and the field probably shows little or no trace of it. The message is therefore the one place where the cause can be made plain, and at present it hides it.

The pipe already shows the right form: "The Pipe character cannot be used as a delimiter" uses a name and no quotes. I follow that pattern, so a tab gives "The Tab character cannot be used as a delimiter" and a line feed gives "The Line Feed character cannot be used as a delimiter". The sentence is then the same in all cases, and only the part between "The" and "character" varies. That lets delimiterRefusal hold the sentence once and leave the varying part to a helper, refusedName.

The names go into a constant table, kControlNames, that pairs a code with a name. It covers U+0000 to U+001F, U+007F as Delete, and U+0085 as Next Line. I prefer a table to a chain of comparisons in the style of the existing pipe test, since 34 such branches would bury the logic. I also prefer pairs to an array indexed by code, because the last two entries stand apart from the first 32, and each line can be checked by itself.

The category holds more characters than the table does. U+0080 to U+009F are control characters too, and apart from Next Line their names would tell hardly any user anything. For those 31 characters the code point is more useful, since it can be searched for. U+0081 becomes "The U+0081 control character cannot be used as a delimiter". The hexadecimal digits are in upper case and padded to four places, which is the usual way to write a code point, so 0x9f comes out as U+009F.

I considered giving the code point for every control character and having no table at all. That would be shorter, but "U+0009" is a poor answer for somebody who pasted a tab out of a spreadsheet, and tab, line feed and carriage return are surely the likely cases. I also considered replacing the character with an escape such as "\t". That is programmers' notation, and it would look like a backslash followed by a letter, which is misleading in a field where the backslash is itself refused.

The check and the wording should use the same definition of a control character. Today the category test stands inside the loop of refusedDelimiter. I move it into a small predicate, isControl, and call it from there and from refusedName. If the definition ever changes, the two cannot drift apart and bring back a refusal with nothing between its quotes. The result of refusedDelimiter does not change, because the predicate makes the same comparison on the same character, and the order of the walk stays: "a/|" still gives "/".

The texts for visible characters must not move either. For the pipe, refusedName returns Pipe and the assembled sentence is letter for letter the one used now. For "/", it returns the slash inside double quotes, and the sentence reads The "/" character cannot be used as a delimiter, again as now. delimiterRefusal takes any QChar, so a character that the check would never refuse, such as "a", still ends up quoted in the same way.

The null character deserves a thought, because it is a legal member of a QString. The present message would carry it in the middle of the text, and what a message box makes of that is uncertain. With the table it becomes "The Null character cannot be used as a delimiter", which contains only printable characters. The same holds for each of the other control characters, so the text handed to the message box no longer contains any raw control character.

The interface stays as it is: delimiterRefusal keeps its signature, and its description in the header, what the user is told for a refused character, remains true. The helpers and the table live in the unnamed namespace. The table stores its names as QStringView, so it can be constexpr and needs no construction at run time, and I include that header directly. The comment at the top of the source gains a sentence about the naming, since it is the overview of what these rules return.

A test should pin down the exact sentence for a tab, for a line feed and for U+007F, which checks an entry outside the first run of codes. It should also cover U+0085 next to U+0081, to fix the border between a name and a code point, and U+009F for the upper-case digits. The pipe and one quoted character such as "/" belong in the same test, to show that their messages keep their wording. A loop over all characters of the control category could finally assert that none of the messages contains the character it is about.

@@ -3,13 +3,15 @@
  * without touching a control. An arrow press reads the field's text, moves it by one, applies the
  * bounds of the field's ArrowRule and returns the new text. The unit button and the delimiter
  * check work the same way, returning a result for the caller to apply. Nothing is kept between
- * calls.
+ * calls. The refusal of a delimiter names a control character in words, because the character
+ * itself would leave nothing to read between the quotes.
  */
 #include "main/ui/preferences/rules/preferencesrules.h"
 
 #include "platform/core/conversions.h"
 #include "platform/core/timer.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,50 @@
 namespace skyloom::prefs {
 
 namespace {
+
+struct ControlName {
+    char16_t code;
+    QStringView name;
+};
+
+// The control characters the user is told by name. The others, all between U+0080 and U+009F, have
+// no name that would help and are told by code point.
+constexpr ControlName kControlNames[] = {
+    {0x00, u"Null"},
+    {0x01, u"Start of Heading"},
+    {0x02, u"Start of Text"},
+    {0x03, u"End of Text"},
+    {0x04, u"End of Transmission"},
+    {0x05, u"Enquiry"},
+    {0x06, u"Acknowledge"},
+    {0x07, u"Bell"},
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0A, u"Line Feed"},
+    {0x0B, u"Vertical Tab"},
+    {0x0C, u"Form Feed"},
+    {0x0D, u"Carriage Return"},
+    {0x0E, u"Shift Out"},
+    {0x0F, u"Shift In"},
+    {0x10, u"Data Link Escape"},
+    {0x11, u"Device Control 1"},
+    {0x12, u"Device Control 2"},
+    {0x13, u"Device Control 3"},
+    {0x14, u"Device Control 4"},
+    {0x15, u"Negative Acknowledge"},
+    {0x16, u"Synchronous Idle"},
+    {0x17, u"End of Transmission Block"},
+    {0x18, u"Cancel"},
+    {0x19, u"End of Medium"},
+    {0x1A, u"Substitute"},
+    {0x1B, u"Escape"},
+    {0x1C, u"File Separator"},
+    {0x1D, u"Group Separator"},
+    {0x1E, u"Record Separator"},
+    {0x1F, u"Unit Separator"},
+    {0x7F, u"Delete"},
+    {0x85, u"Next Line"},
+};
 
 // The fallback serves numbers out of range, not text without a number: "abc" reads as 0, so a
 // press up gives 1 even where unreadable is 60.
@@ -27,6 +73,36 @@
         return *value;
     }
     return rule.unreadable ? *rule.unreadable : fw::roundToInt(fw::Val(text));
+}
+
+// The delimiter check and the wording of its refusal both go by this, so a control character that
+// is refused is always put in words.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The name of a control character, or its code point where the table has none: the character 0x81
+// gives "U+0081 control".
+QString controlName(QChar control) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.code == control.unicode()) {
+            return entry.name.toString();
+        }
+    }
+    const QString code = QString::number(int(control.unicode()), 16).toUpper();
+    return u"U+"_s + code.rightJustified(4, u'0') + u" control"_s;
+}
+
+// What stands before "character" in a refusal: a name for the pipe and the control characters, the
+// character itself in quotes for the rest.
+QString refusedName(QChar refused) {
+    if (refused == u'|') {
+        return u"Pipe"_s;
+    }
+    if (isControl(refused)) {
+        return controlName(refused);
+    }
+    return u"\""_s + refused + u"\""_s;
 }
 
 } // namespace
@@ -130,7 +206,7 @@
     static const QString refused = u"|/\\.{}"_s;
     // The first refused character in the text's own order is returned, so "a/|" gives "/".
     for (const QChar c : text) {
-        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+        if (refused.contains(c) || isControl(c)) {
             return c;
         }
     }
@@ -138,10 +214,7 @@
 }
 
 QString delimiterRefusal(QChar refused) {
-    if (refused == u'|') {
-        return u"The Pipe character cannot be used as a delimiter"_s;
-    }
-    return u"The \""_s + refused + u"\" character cannot be used as a delimiter"_s;
+    return u"The "_s + refusedName(refused) + u" character cannot be used as a delimiter"_s;
 }
 
 } // namespace skyloom::prefs
